The switch table behind the element-type mask covers entries 111 to 130, but the build never compares the table itself with the record. Two swapped rows would compile and return the wrong switch for an entry. The build should stop whenever any place in that table, the reserved one included, disagrees with the record's layout, and it should name the switch concerned. Lookup results must stay as they are.

The static_asserts after entryOffset look as if they guard NAMED_ENTRIES, and their comment says that they tie the table to the record layout. In fact each of them compares entryOffset(n) with the offsetof of a field that is spelled out in the assert, and none of them reads NAMED_ENTRIES. The only check that touches the table is the one on its size, which counts rows and says nothing about their order. The asserts also cover just seven numbers: 111, 112, 120, 126, 127, 129 and 130. The comment admits that the other entries rely on the table's order.

Two kinds of mistake therefore pass. Suppose the first two rows, lineSpacingToggle and levelRangeToggle, are swapped in the table. Today entryOffset(111) still equals the offset of lineSpacingToggle and the row count is unchanged, so the file compiles. Place 0 of the table, which stands for entry 111, then leads to levelRangeToggle. With the new checks, NAMED_ENTRIES[111 - 111] is compared with &TLLIB_SYMBOLOGYDIALOG::lineSpacingToggle, the comparison is false, and the build stops with lineSpacingToggle in the message. The second mistake is in the record: if weightRangeToggle and lineStyleRangeToggle, entries 114 and 115, trade places there, the offsets at 112 and 120 do not move and the present asserts hold. The new check for 114 fails, because entryOffset(114) no longer equals the offset of weightRangeToggle.

I want one check per entry that tests both facts together: the table's place holds this field, and this field lies where the mask's entry of that number would be. Merely adding the twelve missing offset asserts would cover the record but still leave the table unread. Storing an offset beside each member pointer in the table would allow a loop, but it would change the type of the table that the lookup uses, only to serve a build check. A short macro that is undefined after use follows the pattern of SYMB_AT in symbologyTypes.h, and passing the field name as the assert's message makes a failure easy to place.

Entry 128 needs its own assert, since it has no int32_t field to point to. Its place in the table must be nullptr, and its offset, 13480 + 128 * 4 = 13992, must be that of reserved13992. With that, all twenty places from 111 to 130 are covered. The existing size check still fixes the number of rows, so an additional row cannot slip in unchecked. The comment that calls some entries unchecked becomes false and has to be rewritten, and the comment above the table should point to the checks.

Everything here is evaluated at compile time, so callers such as the maskEntry helpers in flatList.cpp and comSymbWrite.cpp get the same values as today. No new runtime test is needed, because a successful build is itself the proof. The existing expectations on featureTypeMask_entry should hold unchanged. To try the checks by hand, it is enough to swap two rows locally and see that compilation fails.

@@ -8,7 +8,8 @@
 
 namespace {
 // The entries after the 111 element types, in the record's order; the
-// reserved entry 128 has no field.
+// reserved entry 128 has no field. The checks below hold every place of the
+// table to its entry number.
 constexpr int32_t TLLIB_SYMBOLOGYDIALOG::*NAMED_ENTRIES[] = {
     &TLLIB_SYMBOLOGYDIALOG::lineSpacingToggle,
     &TLLIB_SYMBOLOGYDIALOG::levelRangeToggle,
@@ -36,16 +37,35 @@
 static_assert(FEATURE_ELMTYPE_COUNT + std::size(NAMED_ENTRIES) == FEATURE_TYPE_MASK_ENTRIES);
 // Each named entry sits where the mask's entry of that number would be.
 constexpr size_t entryOffset(int entry) { return offsetof(TLLIB_SYMBOLOGYDIALOG, elmTypeMask) + size_t(entry) * 4; }
-// These checks tie the table to the record layout at four bytes per entry. A field inserted,
-// removed or resized between the checked ones stops the build; the entries not checked here rely
-// on the table's order.
-static_assert(entryOffset(111) == offsetof(TLLIB_SYMBOLOGYDIALOG, lineSpacingToggle));
-static_assert(entryOffset(112) == offsetof(TLLIB_SYMBOLOGYDIALOG, levelRangeToggle));
-static_assert(entryOffset(120) == offsetof(TLLIB_SYMBOLOGYDIALOG, dimStyleRangeToggle));
-static_assert(entryOffset(126) == offsetof(TLLIB_SYMBOLOGYDIALOG, levelChecksumToggle));
-static_assert(entryOffset(127) == offsetof(TLLIB_SYMBOLOGYDIALOG, draftByRangesToggle));
-static_assert(entryOffset(129) == offsetof(TLLIB_SYMBOLOGYDIALOG, annotationScaleLockToggle));
-static_assert(entryOffset(130) == offsetof(TLLIB_SYMBOLOGYDIALOG, annotationScaleToggle));
+// Each check ties one entry number to both the table and the record layout, at four bytes per
+// entry: the table's place must hold the field, and the field must lie at the entry's offset.
+#define NAMED_ENTRY_AT(entry, field)                                                                 \
+    static_assert(NAMED_ENTRIES[(entry) - FEATURE_ELMTYPE_COUNT] == &TLLIB_SYMBOLOGYDIALOG::field && \
+                      entryOffset(entry) == offsetof(TLLIB_SYMBOLOGYDIALOG, field),                  \
+                  #field)
+NAMED_ENTRY_AT(111, lineSpacingToggle);
+NAMED_ENTRY_AT(112, levelRangeToggle);
+NAMED_ENTRY_AT(113, colourRangeToggle);
+NAMED_ENTRY_AT(114, weightRangeToggle);
+NAMED_ENTRY_AT(115, lineStyleRangeToggle);
+NAMED_ENTRY_AT(116, textWidthRangeToggle);
+NAMED_ENTRY_AT(117, textHeightRangeToggle);
+NAMED_ENTRY_AT(118, textStyleRangeToggle);
+NAMED_ENTRY_AT(119, fontRangeToggle);
+NAMED_ENTRY_AT(120, dimStyleRangeToggle);
+NAMED_ENTRY_AT(121, rotationXToggle);
+NAMED_ENTRY_AT(122, rotationYToggle);
+NAMED_ENTRY_AT(123, angleToggle);
+NAMED_ENTRY_AT(124, cellTypeToggle);
+NAMED_ENTRY_AT(125, cellLibraryToggle);
+NAMED_ENTRY_AT(126, levelChecksumToggle);
+NAMED_ENTRY_AT(127, draftByRangesToggle);
+static_assert(NAMED_ENTRIES[128 - FEATURE_ELMTYPE_COUNT] == nullptr &&
+                  entryOffset(128) == offsetof(TLLIB_SYMBOLOGYDIALOG, reserved13992),
+              "reserved entry 128");
+NAMED_ENTRY_AT(129, annotationScaleLockToggle);
+NAMED_ENTRY_AT(130, annotationScaleToggle);
+#undef NAMED_ENTRY_AT
 }  // namespace
 
 // Only the 111 element types are looked at, so a mask with nothing but named switches set still
